A `file:` URL that names this computer as its host is refused with "URL is not a valid path" unless the host is empty or exactly the lower-case word `localhost`. Host names are case-insensitive, and desktop programs may write the machine's own name there, so valid URLs for local files fail. Accept `localhost` in any letter case, and the host name the system reports for this machine, also in any letter case. Another machine's name must still be refused with the same text. Recognising the `file:` scheme and the host should not depend on the process's locale.

In `path_from_argument`, once the `//` is removed, everything up to the next slash is taken as the host. The URL is then refused unless that host is empty or equal to `localhost` byte for byte. The comment above the test gives the intent: another machine's file is no local path. The condition is stricter than that intent, because it also refuses hosts that do mean this machine.

There are two such cases. The first is letter case: host names are case-insensitive, and this function already treats the scheme that way, so `FILE:` is accepted while `LOCALHOST` is not. The second is the machine's own name. The usual convention for file URLs allows the host part to hold the name of the machine the file is on, so a program that passes such a URL for a local file is within its rights. Here the user gets a refusal that calls a valid URL invalid.

Take `file://LOCALHOST/dossier/a.pdf`. Today `host` is `LOCALHOST`, which is neither empty nor equal to `localhost`, so the result is the error "URL is not a valid path". With the new test the host is recognised, `rest` becomes `/dossier/a.pdf`, and the function goes on exactly as it does for `file:///dossier/a.pdf`. On a machine whose name is `atelier`, `file://Atelier/dossier/a.pdf` goes the same way: refused today, and reduced to `/dossier/a.pdf` afterwards. On that same machine `file://serveur/dossier/a.pdf` is refused before and after, with the same text.

For the machine's name I ask `gethostname` rather than the resolver. The resolver could tell me that some other name also leads here, but it may go to the network, and turning a URL into a path should not wait for that. The price is that the comparison is with the one name the system reports. If the system says `atelier` and the URL carries a longer domain-qualified form, the URL is still refused. I prefer that to comparing only the first label, because two machines in different domains can share a first label, and the refusal of foreign hosts would then no longer be reliable. Loopback addresses written as numbers also stay refused, since they are not names the system gives itself.

The buffer for `gethostname` needs a little care. Whether a name that does not fit is terminated is not guaranteed by the standard, so I size the buffer as `HOST_NAME_MAX + 1`, start it zeroed, and look for the terminator myself. If the call fails, if no terminator is found, or if the name is empty, `machine_name` returns nothing, and the host can then match only as empty or `localhost`. A truncated name is therefore never compared with anything. `HOST_NAME_MAX` comes from `<climits>` on this system, just as the file's `PATH_MAX` does. `gethostname` needs `<unistd.h>`, and the buffer needs `<array>`.

The name is read each time a host is neither empty nor `localhost`, and I do not keep it between calls. The host name can change while the program runs, and the call is cheap. The common forms, `file:///...` and `file://localhost/...`, return from `is_this_machine` before `gethostname` is reached, so they cost nothing extra.

The scheme comparison currently goes through `std::tolower`, which follows the C locale of the process. For a URL scheme or a host name the locale should have no say: under some locales the upper-case `I` in `FILE:` need not map to the ASCII `i`. Since I need a case-insensitive comparison for the host anyway, I write one that folds ASCII letters alone and use it in both places. That leaves one rule instead of two, and `<cctype>` is no longer needed.

Replacing the scheme test also drops its explicit length check, so I have to be sure that short arguments still behave. `argument.substr(0, kScheme.size())` yields the whole argument when it is shorter than the scheme, and `std::ranges::equal` returns false for two views of different sizes. An argument such as `fil`, or an empty one, is therefore still not a file URL and is returned unchanged.

Callers need no change. `desktop_services.cpp` calls `path_from_argument` on an argument directly, and the signature and the error text stay as they are. What a caller notices is that some URLs that used to fail now give a path. That path is the one the same URL gives with an empty host, so whatever is decided about it later is decided as for the plain form.

A test should pin `localhost` in upper and mixed case, and the name from `gethostname` both as reported and with its letter case changed, each giving the same path as the empty host. The test has to read the name at run time, since it differs between machines, and should skip that case if the name is empty. It should also check that a foreign host still fails with "URL is not a valid path". A name under the reserved `.invalid` domain is a safe choice there, because no real test machine should carry it. Finally, a URL with this machine's host but no path after it must still fail, because `rest` is then empty and does not start with a slash.

@@ -1,9 +1,10 @@
 #include "file_grants.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +45,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For URL schemes and host names: only ASCII letters have a case, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b,
+                              [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name the system gives this machine. None when it is empty or cannot be read whole.
+std::optional<std::string> machine_name() {
+    std::array<char, HOST_NAME_MAX + 1> buffer{};
+    if (::gethostname(buffer.data(), buffer.size()) != 0) return std::nullopt;
+    // A name that was cut may come without its terminator.
+    const std::string_view name(buffer.data(), buffer.size());
+    const std::size_t end = name.find('\0');
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    return std::string(name.substr(0, end));
+}
+
+// Whether the host of a "file:" URL means this machine: none, "localhost" or its own name.
+// The name is compared as the system reports it; no resolver is asked.
+bool is_this_machine(std::string_view host) {
+    if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+    const auto own = machine_name();
+    return own && equal_ignoring_case(host, *own);
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -244,10 +274,8 @@
 
 std::expected<std::string, std::string> path_from_argument(std::string_view argument) {
     constexpr std::string_view kScheme = "file:";
-    const bool is_file_url =
-        argument.size() >= kScheme.size() &&
-        std::ranges::equal(argument.substr(0, kScheme.size()), kScheme,
-                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    // A shorter argument differs in length, so it is no URL either.
+    const bool is_file_url = equal_ignoring_case(argument.substr(0, kScheme.size()), kScheme);
     if (!is_file_url) return std::string(argument);
 
     std::string_view rest = argument.substr(kScheme.size());
@@ -257,7 +285,7 @@
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
         // Another machine's file is no local path.
-        if (!host.empty() && host != "localhost") return std::unexpected(std::string(kInvalidUrl));
+        if (!is_this_machine(host)) return std::unexpected(std::string(kInvalidUrl));
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     if (!rest.starts_with('/')) return std::unexpected(std::string(kInvalidUrl));
